The count box of the copies dialog is meant to hold up to four characters: digits, "." and blanks. Typed letters are dropped, but pasted or dropped text, or text from an input method, goes in unchecked. A pasted "1E3" then reads as a thousand copies, and "9E9" as far more than four digits should allow. An insertion that would put any other printable character in the box should be refused whole, leaving the box as it was. A number copied together with its line break must still go in, and the proposed number must still appear as given.

The rule about which characters the count box accepts lives in `Caracter_Permitido`, and today `eventFilter` alone applies it, to key presses. A paste from the context menu, a drop and a commit from an input method do not arrive as a single printable key, so the rule never sees their text. Ctrl+V does pass through the filter, but it carries a control character, so it goes on to the line edit, which inserts the whole clipboard. The only limit left on that route is `setMaxLength(LargoCopias)`, which counts characters without looking at them.

This matters because of how the program reads numbers. `vb::Val` accepts an exponent written with E or D, a sign, and the "&H" prefix, and `Numero::Entero` only holds the result within the range of `int`. The count is probably read through these two when the user prints. The comment on `LargoCopias` says four digits keep the count within 16 bits, but that holds only if the four characters really are digits, "." or blanks.

Take a paste of "1E3" into an empty box. Under the present lines the three characters go in and read as 1000. "9E9" also fits, and it reads as nine thousand million, which `Numero::Entero` holds at 2147483647. Under the new lines the validator finds the "E" and returns `Invalid`, so the line edit undoes the insertion and the box stays empty. If "2" was there and selected, the undo brings the "2" back.

I put the rule in a `QValidator` because `QLineEdit` consults it after every user change, whatever the route. The alternative is a handler on `textEdited` that strips the unwanted characters, but the line edit cuts the text to four characters before such a handler sees it. A pasted "Nro. 12" would become "Nro." and then ".", which reads as zero, so refusing the insertion whole is easier to predict. I keep the check in `eventFilter`, since it stops a typed letter early, and both checks use `Caracter_Permitido`, so they cannot drift apart.

Line breaks need care. A cell copied from a spreadsheet usually arrives as "12" followed by a line feed, and that works today because `vb::Val` skips line feeds. A strict validator would refuse it, which would be a regression. So `validate` first takes out the characters that are not printable, moves the cursor position back for each one taken out before it, and only then checks the rest. `QLineEdit` adopts the text a validator has altered when the result is valid, so the box ends up showing "12".

The order in the constructor matters too. If the text is already there when the validator is set, the line edit still regards its content as valid. Should the proposed number ever hold a letter, a Backspace that leaves the letter in place would then be undone and the user would be stuck. Setting the validator first and calling `setText` afterwards avoids this: a text set by the program is never undone, the line edit knows that it is invalid, and it lets changes through until the content is good again. The proposal therefore appears as it does today, cut to four characters, and an ordinary number is guarded from the start.

The new check also closes a small hole in `eventFilter`. A key press whose text has more than one character returns false there and goes on to the box. That is still right for editing keys, and the validator now judges whatever such a key inserts, so the return stays and its comment says why. An empty box counts as `Acceptable`, so the user can still clear the proposal before typing another number.

A test should paste "1E3" and "&HFF" over a "2" and find the "2" still there, then paste "12" with a line feed and find "12". It should also insert a letter through an input method event and see it refused. Typing "3" and clearing the box should work as before, and a dialog opened with a proposal containing a letter should show it and let Backspace remove it.

@@ -4,7 +4,8 @@
  * bCancelaCopias and rejects. Neither button touches the other's field, so a caller that reads
  * both resets them before showing the dialog, as the spool list does. An event filter on the count
  * box turns Enter into a move to the next control and swallows any printable character other than
- * a digit, "." or a blank.
+ * a digit, "." or a blank. A validator holds text that arrives any other way (pasted, dropped, from
+ * an input method) to the same characters.
  */
 #include "frmNroCopias.h"
 
@@ -21,19 +22,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
-// Four digits keep the count within the 16 bits it always had.
+// Four digits keep the count within the 16 bits it always had; ValidadorCopias keeps out the
+// exponents and prefixes ("9E9", "&HFF") that would read as more.
 constexpr int LargoCopias = 4;
 
 // The printable characters the count box lets through; every other printable key is swallowed by
-// eventFilter.
+// eventFilter, and an insertion with any other printable character is refused by ValidadorCopias.
 bool Caracter_Permitido(QChar caracter)
 {
     return (caracter >= QLatin1Char('0') && caracter <= QLatin1Char('9')) || caracter == QLatin1Char('.')
         || caracter == QLatin1Char(' ');
 }
+
+// Judges the box's whole text after each change, whichever way the change came. The line edit
+// undoes a change that turns a valid text into an invalid one.
+class ValidadorCopias : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& posicion) const override
+    {
+        // A number copied from a sheet or a text often brings its line break along: what cannot
+        // be printed is taken out instead of refusing the number.
+        for (int i = int(texto.size()) - 1; i >= 0; --i) {
+            if (texto[i].isPrint())
+                continue;
+            texto.remove(i, 1);
+            if (i < posicion)
+                --posicion;
+        }
+        return std::all_of(texto.cbegin(), texto.cend(), Caracter_Permitido) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -51,9 +77,13 @@
     negrita.setBold(true);
     titulo->setFont(negrita);
 
-    txtNroCopias_ = new QLineEdit(numCopias, this);
+    txtNroCopias_ = new QLineEdit(this);
     txtNroCopias_->setObjectName(QStringLiteral("txtNroCopias"));
     txtNroCopias_->setMaxLength(LargoCopias);
+    // The validator comes before the text: a proposal it would refuse is still shown, and the line
+    // edit then knows it as invalid and lets the user correct it character by character.
+    txtNroCopias_->setValidator(new ValidadorCopias(txtNroCopias_));
+    txtNroCopias_->setText(numCopias);
     // Wide enough for five zeros plus a 12 pixel margin, so the four allowed characters never
     // scroll.
     txtNroCopias_->setFixedWidth(txtNroCopias_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -135,7 +165,8 @@
     }
     const QString texto = tecla.text();
     // Editing keys such as Backspace or the arrows have no single printable text, so they reach
-    // the box unchanged.
+    // the box unchanged. So does a key that carries several characters at once; the validator
+    // judges what it inserts.
     if (texto.size() != 1 || !texto[0].isPrint())
         return false;
     // True drops the key, so a letter typed here never appears.
